The description cache tests watch the shared package map closely, but they say little about the shared map of binary descriptions. Its entries are not counted, and no test covers a binary description that is replaced, deleted or undecodable. Loads running on several threads at once are not tested either, although the cache serves the whole process. Please give the binary descriptions the same scrutiny as the packages, pin down what clearing either map leaves behind, and cover concurrent loads from different media. The absolute entry counts should not depend on which test ran before. Keep every existing check.

The cache consists of two process-wide maps, `g_packageList` for package descriptions and `g_binaryInfoList` for binary descriptions, both guarded by `g_CriticalSectionPackageCache`. The tests have a counting helper for the first map only. When `SecondLoadComesFromTheCache` ends with `EXPECT_EQ(CachedPackages(), 1u)`, a second entry in the binary map under another spelling of the folder would go unnoticed. A twin helper, `CachedBinaries`, taken under the same lock, closes that gap.

Absolute counts need a known starting point. The comment above the helpers says that the map has to be empty when a test starts, while `DescriptionCache` itself is an empty class that does nothing to ensure it. The base fixture probably clears the maps, but I do not want the new counts to rest on that. A constructor in `DescriptionCache` that calls `clearCachedXML(true, true)` runs before each test body and makes the counts independent of test order. If the base already clears them, the second clearing is harmless.

The most important missing case is a changed binary description. Each cache entry carries the identity of its own file, so replacing `BinaryInfo.xml` should renew that entry and leave the package entry alone. An implementation that tied both documents to the identity of `WinPackages.xml` would return outdated media file lists, and a test that replaces only the package document would not reveal it.

The values make this concrete. After one load of a media, both maps hold one entry. I replace the binary description with the one from a media that has nine extra packages, and load through a fresh object. The log should contain "Got existing XML details by" once, for the package description. A count of 2 would mean that the old binaries were served, and a count of 0 would mean that the unchanged package description was decoded again for no reason. The binary map should still have one entry, because the new document replaces the one under the same key.

I compare the reloaded binaries with those of an object that loads the other media directly, in addition to checking that they differ from the earlier ones. Being different could also mean being empty or half read, whereas equality with the source shows that the right content arrived. The package details must equal the earlier ones, which confirms that the two documents are handled separately.

Replacing the document needs some care, because the sample media may also hold a ".description" file beside `BinaryInfo.xml`. I copy every file in the folder whose name starts with "BinaryInfo.xml", so the media stays consistent whether or not the loader looks at the companion file. This also avoids naming a second file that the generator might not write, which would make `copy_file` throw.

For a missing or malformed binary description I call `getXMLDetails` directly instead of `ReadWinPackageDetails`. The declaration says that it loads one document, with the folder ending in a slash for a binary description, and that failures are reported by the result. The combined load handles two documents, and how it weighs a failure of the second is not something I want to settle by assumption. In the deletion case the same call is first required to succeed while the file is there, so a later false cannot come from a badly formed argument.

For undecodable binaries I use the two forms that are well-formed XML but not acceptable documents: one with an unknown element and one with a DOCTYPE that declares an entity. With either text on disk the load must return false and the binary map must stay at 0 entries. Then I write the original text back and expect an ordinary Windows load to succeed, with binary sets present and one entry in the map. That second half shows that a failure is not remembered.

The Unix case gains two counts. Reads for operating-system ids 0 and -5 are documented in the test as needing no binary description, and checking the member alone would miss a document that was decoded into the shared map without being copied. So the binary count must be 0 inside the loop and 1 after the read for 16. In the CR LF test, two media with a Windows and a Unix load each should give four entries in each map, which shows that the equal results came from separate documents.

The lookup table asks for packages as binaries, but not the reverse. I add the binary key asked for as Windows packages and as Unix packages, and the binary path with its capitals kept. All three must miss and leave the preset members untouched, and the existing loop already checks that for each row. I also repeat the check that a copy belongs to its object for `m_binaryInfo`: overwriting the copy must not change what the next lookup returns.

Clearing deserves a small table of its own, because `clearCachedXML` takes two flags and all four combinations are meaningful. For `(true, false)` the counts become 0 and 1, and the following load reports one cache hit. For `(false, true)` the counts are 1 and 0, again with one hit. Both flags false leave both maps filled and give two hits, and both true give none. Each load fills the maps again, so the next row starts from the same state, and the test asserts that state before clearing.

The file includes `<thread>`, and concurrent loading is the natural use for it. Eight objects each load on their own thread, alternating between two media, and each repeats the load twenty times so that first decodes and later cache hits overlap. Every object is used by one thread at a time, as the class requires. The threads only record whether their loads succeeded; the comparisons happen after all of them have been joined, so no result is read while it is still being written.

The expected documents for that test are decoded afterwards on the main thread, once both maps have been cleared. Taking them from the cache would compare possibly damaged entries with themselves. The two expected documents must differ from each other, or a thread that received the wrong media would pass unseen. Before the clearing, both maps must hold two entries, one for each media. I do not clear the maps while the loads are running, because no stated rule says what a load does when its entry vanishes between storing and copying.

I also leave out any check of how many decodes happen when threads miss together. Two threads may both find nothing and both decode, and the later one replaces an equal entry. That is wasteful but correct, and a test that forbade it would depend on timing. None of the existing expectations changes, and the production code stays as it is; this work only widens what the tests would catch.

@@ -1,5 +1,6 @@
-// Loading descriptions: where they are found, the process-wide cache and when it reads a file
-// again, CR LF documents, and documents that do not decode.
+// Loading descriptions: where they are found, the process-wide cache, when it reads a file again
+// and what clearing it leaves, loads on several threads at once, CR LF documents, and documents
+// that do not decode.
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -17,8 +18,8 @@
 // process-wide maps. A test usually writes a media, points an object at it with setDvdLocation and
 // reads; a second, fresh object then shows what comes from the shared maps and what is read from
 // disk again. Decoded documents end up in the members of the object that asked, and these are
-// compared between objects. CachedPackages counts the entries of the shared package map; the tests
-// expect absolute counts, so the map has to be empty when they start.
+// compared between objects. CachedPackages and CachedBinaries count the entries of the two shared
+// maps; the tests expect absolute counts, so the fixture empties both maps before each test.
 size_t CachedPackages() {
     // The lock is held until the function returns, so the size is taken while no other holder of
     // the lock can change the map.
@@ -26,7 +27,17 @@
     return g_packageList.size();
 }
 
-class DescriptionCache : public MediaTest {};
+// The same count for the shared map of binary descriptions; one lock guards both maps.
+size_t CachedBinaries() {
+    QdCriticalSectionLock lock(&g_CriticalSectionPackageCache);
+    return g_binaryInfoList.size();
+}
+
+class DescriptionCache : public MediaTest {
+  protected:
+    // The maps outlive a test; emptied here, they give the same counts in any order of the tests.
+    DescriptionCache() { QDPackageCache::clearCachedXML(true, true); }
+};
 
 TEST_F(DescriptionCache, SecondLoadComesFromTheCache) {
     const auto manifest = WriteMedia("media");
@@ -47,6 +58,7 @@
     // Both spellings of the location, with and without the trailing separator, lead to the same
     // entry.
     EXPECT_EQ(CachedPackages(), 1u);
+    EXPECT_EQ(CachedBinaries(), 1u);
 }
 
 TEST_F(DescriptionCache, ChangedFileIsReadAgainAndDeletedFileFails) {
@@ -82,6 +94,47 @@
     gone.setDvdLocation(manifest.windowsRoot, true);
     EXPECT_FALSE(gone.ReadWinPackageDetails());
     EXPECT_TRUE(log.Contains("is not present."));
+}
+
+// Each description is checked against its own file: replacing the binary description renews that
+// entry alone, and a load of it fails once the file is gone.
+TEST_F(DescriptionCache, ChangedBinariesAreReadAgainAndDeletedOnesFail) {
+    const auto manifest = WriteMedia("media");
+    samplemedia::SampleMediaOptions bigger;
+    bigger.extraPackages = 9;
+    const auto other = WriteMedia("other", bigger);
+    QDPackageCache before(false);
+    before.setDvdLocation(manifest.windowsRoot, true);
+    ASSERT_TRUE(before.ReadWinPackageDetails());
+    // A ".description" file beside the document goes with it, so the media stays consistent.
+    for (const auto& entry : fs::directory_iterator(other.windowsRoot)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("BinaryInfo.xml")) {
+            fs::copy_file(entry.path(), fs::path(manifest.windowsRoot) / name,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    platform::log::LogCapture log(10);
+    QDPackageCache again(false);
+    again.setDvdLocation(manifest.windowsRoot, true);
+    ASSERT_TRUE(again.ReadWinPackageDetails());
+    EXPECT_EQ(log.Count("Got existing XML details by"), 1u);  // the package description
+    EXPECT_EQ(CachedBinaries(), 1u);                          // replaced, not added
+    EXPECT_TRUE(again.m_winPackageDetails == before.m_winPackageDetails);
+    EXPECT_FALSE(again.m_binaryInfo == before.m_binaryInfo);
+    QDPackageCache source(false);
+    source.setDvdLocation(other.windowsRoot, true);
+    ASSERT_TRUE(source.ReadWinPackageDetails());
+    EXPECT_TRUE(again.m_binaryInfo == source.m_binaryInfo);
+
+    // The same call succeeds while the file is there, so the failure below is due to its absence.
+    QDPackageCache present(false);
+    std::string folder = manifest.windowsRoot + "/";
+    ASSERT_TRUE(present.getXMLDetails(folder, true, true));
+    fs::remove(fs::path(manifest.windowsRoot) / "BinaryInfo.xml");
+    QDPackageCache gone(false);
+    folder = manifest.windowsRoot + "/";
+    EXPECT_FALSE(gone.getXMLDetails(folder, true, true));
 }
 
 TEST_F(DescriptionCache, CrLfDocumentsDecodeLikeLfDocuments) {
@@ -107,6 +160,9 @@
     ASSERT_TRUE(b.ReadUnixPackageDetails(16));
     EXPECT_TRUE(a.m_unixPackageDetails == b.m_unixPackageDetails);
     EXPECT_TRUE(a.m_binaryInfo == b.m_binaryInfo);
+    // Two media with two families each: every document was decoded under a key of its own.
+    EXPECT_EQ(CachedPackages(), 4u);
+    EXPECT_EQ(CachedBinaries(), 4u);
 }
 
 TEST_F(DescriptionCache, UnixLoadsAndFallbacks) {
@@ -120,10 +176,12 @@
         ASSERT_TRUE(cache.ReadUnixPackageDetails(osId));
         EXPECT_TRUE(cache.m_procName.empty());
         EXPECT_FALSE(cache.m_binaryInfo.isSet(UpdatePatches::BinaryInfo::kBinarySets));
+        EXPECT_EQ(CachedBinaries(), 0u);
     }
     ASSERT_TRUE(cache.ReadUnixPackageDetails(16));
     EXPECT_EQ(cache.m_procName, manifest.unixPlatform);
     EXPECT_TRUE(cache.m_binaryInfo.isSet(UpdatePatches::BinaryInfo::kBinarySets));
+    EXPECT_EQ(CachedBinaries(), 1u);
 
     // Without a media location the document is taken from the cache path's "Base" folder.
     const fs::path base = m_dir / "home/Base";
@@ -155,6 +213,28 @@
     // A successful load adds an entry to this map, so 0 shows that neither failure left one
     // behind.
     EXPECT_EQ(CachedPackages(), 0u);
+}
+
+// Binary descriptions follow the same rule, and a failure is not remembered: once the document is
+// whole again, it loads.
+TEST_F(DescriptionCache, UndecodableBinariesAreNotCached) {
+    const auto manifest = WriteMedia("media");
+    const fs::path file = fs::path(manifest.windowsRoot) / "BinaryInfo.xml";
+    const std::string whole = testsupport::ReadFile(file);
+    for (const char* text : {"<BinaryInfo><unknownThing/></BinaryInfo>",
+                             "<!DOCTYPE x [<!ENTITY e \"boom\">]><BinaryInfo/>"}) {
+        testsupport::WriteFile(file, text);
+        QDPackageCache cache(false);
+        std::string folder = manifest.windowsRoot + "/";
+        EXPECT_FALSE(cache.getXMLDetails(folder, true, true)) << text;
+        EXPECT_EQ(CachedBinaries(), 0u) << text;
+    }
+    testsupport::WriteFile(file, whole);
+    QDPackageCache cache(false);
+    cache.setDvdLocation(manifest.windowsRoot, true);
+    ASSERT_TRUE(cache.ReadWinPackageDetails());
+    EXPECT_TRUE(cache.m_binaryInfo.isSet(UpdatePatches::BinaryInfo::kBinarySets));
+    EXPECT_EQ(CachedBinaries(), 1u);
 }
 
 // A cached document is copied into the member of the kind asked for by its key: the lower-case
@@ -204,6 +284,11 @@
          &QDPackageCache::m_unixPackageDetails},
         {"binaries", lower(binaries), UA_XML_BINARYINFO, true, nullptr},
         {"packages asked as binaries", lower(packages), UA_XML_BINARYINFO, false, nullptr},
+        {"binaries asked as Windows packages", lower(binaries), UA_XML_WINPACKAGES, false,
+         &QDPackageCache::m_winPackageDetails},
+        {"binaries asked as Unix packages", lower(binaries), UA_XML_UNIXPACKAGES, false,
+         &QDPackageCache::m_unixPackageDetails},
+        {"the binaries' path as it is", binaries, UA_XML_BINARYINFO, false, nullptr},
         {"the path as it is", packages, UA_XML_WINPACKAGES, false,
          &QDPackageCache::m_winPackageDetails},
         {"never loaded", lower(manifest.unixRoot + "/pkg.xml"), UA_XML_UNIXPACKAGES, false,
@@ -249,6 +334,11 @@
     QDPackageCache again(false);
     ASSERT_TRUE(again.getUnserializedXMLDetails(lower(packages).c_str(), UA_XML_WINPACKAGES));
     EXPECT_TRUE(again.m_winPackageDetails == loader.m_winPackageDetails);
+    // The same holds for a copy of the binaries.
+    ASSERT_TRUE(changed.getUnserializedXMLDetails(lower(binaries).c_str(), UA_XML_BINARYINFO));
+    changed.m_binaryInfo = other.m_binaryInfo;
+    ASSERT_TRUE(again.getUnserializedXMLDetails(lower(binaries).c_str(), UA_XML_BINARYINFO));
+    EXPECT_TRUE(again.m_binaryInfo == loader.m_binaryInfo);
 
     // Clearing the packages leaves the binaries.
     EXPECT_TRUE(QDPackageCache::clearCachedXML(true, false));
@@ -256,6 +346,85 @@
     QDPackageCache cleared(false);
     EXPECT_FALSE(cleared.getUnserializedXMLDetails(lower(packages).c_str(), UA_XML_WINPACKAGES));
     EXPECT_TRUE(cleared.getUnserializedXMLDetails(lower(binaries).c_str(), UA_XML_BINARYINFO));
+}
+
+// Each argument of clearCachedXML empties its own map; the next load takes the rest from the cache.
+TEST_F(DescriptionCache, ClearingEmptiesTheMapsAskedFor) {
+    const auto manifest = WriteMedia("media");
+    QDPackageCache loader(false);
+    loader.setDvdLocation(manifest.windowsRoot, true);
+    ASSERT_TRUE(loader.ReadWinPackageDetails());
+    struct Case {
+        const char* what;
+        bool packages;
+        bool binaries;
+    } cases[] = {
+        {"neither", false, false},
+        {"packages", true, false},
+        {"binaries", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The load that ends each round fills both maps for the next one.
+        ASSERT_EQ(CachedPackages(), 1u);
+        ASSERT_EQ(CachedBinaries(), 1u);
+        EXPECT_TRUE(QDPackageCache::clearCachedXML(c.packages, c.binaries));
+        const size_t packagesLeft = c.packages ? 0 : 1;
+        const size_t binariesLeft = c.binaries ? 0 : 1;
+        EXPECT_EQ(CachedPackages(), packagesLeft);
+        EXPECT_EQ(CachedBinaries(), binariesLeft);
+        platform::log::LogCapture log(10);
+        QDPackageCache again(false);
+        again.setDvdLocation(manifest.windowsRoot, true);
+        ASSERT_TRUE(again.ReadWinPackageDetails());
+        EXPECT_EQ(log.Count("Got existing XML details by"), packagesLeft + binariesLeft);
+        EXPECT_TRUE(again.m_winPackageDetails == loader.m_winPackageDetails);
+        EXPECT_TRUE(again.m_binaryInfo == loader.m_binaryInfo);
+    }
+}
+
+// Threads that load at once, each with an object of its own, get the documents of their own media.
+TEST_F(DescriptionCache, ConcurrentLoadsGetTheirOwnMedia) {
+    samplemedia::SampleMediaOptions bigger;
+    bigger.extraPackages = 9;
+    const std::string roots[] = {WriteMedia("media").windowsRoot,
+                                 WriteMedia("other", bigger).windowsRoot};
+    struct Loader {
+        QDPackageCache cache{false};
+        bool loaded = false;
+        std::thread thread;
+    } loaders[8];
+    for (size_t i = 0; i < std::size(loaders); ++i) {
+        Loader& loader = loaders[i];
+        loader.cache.setDvdLocation(roots[i % 2], true);
+        loader.thread = std::thread([&loader] {
+            // The first rounds may decode; the later ones find the documents in the cache.
+            bool loaded = true;
+            for (int round = 0; round < 20; ++round)
+                loaded = loader.cache.ReadWinPackageDetails() && loaded;
+            loader.loaded = loaded;
+        });
+    }
+    for (Loader& loader : loaders) loader.thread.join();
+    EXPECT_EQ(CachedPackages(), 2u);
+    EXPECT_EQ(CachedBinaries(), 2u);
+
+    // The expected documents are decoded anew, not taken from what the threads left in the maps.
+    QDPackageCache::clearCachedXML(true, true);
+    QDPackageCache expected[] = {QDPackageCache(false), QDPackageCache(false)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        expected[i].setDvdLocation(roots[i], true);
+        ASSERT_TRUE(expected[i].ReadWinPackageDetails());
+    }
+    ASSERT_FALSE(expected[0].m_winPackageDetails == expected[1].m_winPackageDetails);
+    ASSERT_FALSE(expected[0].m_binaryInfo == expected[1].m_binaryInfo);
+    for (size_t i = 0; i < std::size(loaders); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loaders[i].loaded);
+        EXPECT_TRUE(loaders[i].cache.m_winPackageDetails == expected[i % 2].m_winPackageDetails);
+        EXPECT_TRUE(loaders[i].cache.m_binaryInfo == expected[i % 2].m_binaryInfo);
+    }
 }
 
 TEST_F(DescriptionCache, LongTemporaryFolderIsKeptWhole) {
